The failing-allocation tests count and refuse heap blocks and mappings, but memory obtained through `aligned_alloc`, `memalign`, `valloc`, `pvalloc` or `mmap64` slips past them. Such memory is still counted when it is given back, so `blocksHeld()` ends up too low, which can hide a leak, and a `Watch` can never make these calls fail.

Please have these five functions counted and refused like `malloc` and `mmap`. An `aligned_alloc` whose alignment is not a power of two should fail with `EINVAL` and not count as an allocation. `posix_memalign` and `mmap` should behave as they do now.

The program replaces the C library's allocators with its own definitions, so that a test can choose which allocation fails and can compare how many blocks are held before and after an operation. That only works if taking memory and giving it back are both seen. Today the giving-back side sees more than the taking side.

On the giving-back side, `free` calls `givenBack(block)` before it forwards to `__libc_free`, and `munmap` calls `givenBack(address)` before its system call. Neither asks which function produced the address. On the taking side, `malloc` and `posix_memalign` go through `refused()` and `taken`, and `mmap` asks `refused()` and then adds to `held` itself. `aligned_alloc`, `memalign`, `valloc`, `pvalloc` and `mmap64` have no definition here, so calls to them are answered by the C library and no counter moves.

A small example shows the effect. Suppose `held` is 10 and the program calls `aligned_alloc(64, 256)` and then `free` on the result. At present the first call leaves `held` at 10 and the second brings it to 9, although nothing has leaked or been released twice. With the new definition the first call brings it to 11 and the second brings it back to 10. An `mmap64` followed by `munmap` goes wrong in the same way today, and is put right in the same way.

The error is worse than a wrong number, because it can cancel out a real one. One of the tests reads `blocksHeld()` before an operation and asserts the same value after it, for each allocation that it makes fail. If the operation leaks one `malloc` block and also frees one block from `aligned_alloc`, the two mistakes add up to zero and the assertion holds. If nothing leaks, the assertion fails for no fault of the library under test.

Refusal has the same gap. With a `Watch` on number 1, a first allocation made through `aligned_alloc` succeeds today and `failedQ()` stays false, so the error path behind that call is never exercised. Once the call goes through `refused()`, it returns null with `errno` set to `ENOMEM`. This matters most for over-aligned C++ types, since the aligned `operator new` of libstdc++ normally gets its memory from `aligned_alloc`, whereas `posix_memalign` is marked here as the route for exception storage under libc++.

One alternative is to make `free` remember which addresses were counted and to ignore the others. That would need a table inside the allocator, and the table itself would need memory. It would also repair only the balance and still leave the aligned calls impossible to refuse. Defining the missing entry points mends both halves, and it follows the pattern that `malloc` already sets.

The four heap functions all reduce to `__libc_memalign`, which `posix_memalign` already uses. I therefore put the expression from `posix_memalign` into one helper, `takenAligned`, and let all five aligned functions call it. `posix_memalign` keeps its own translation of a null result into `ENOMEM`, so its callers get what they got before. The helper needs `__libc_memalign` to be declared first, so it sits in an unnamed namespace right after the C library declarations, with the `extern "C"` block closed before it and opened again after it.

`memalign` passes its arguments straight on, and `valloc` uses the page size as its alignment. `getpagesize` comes from `unistd.h`, which is already included. `pvalloc` also rounds the size up to whole pages, so with pages of 4096 bytes a request for 5000 bytes becomes 8192. The rounding could wrap around for a size near the top of `std::size_t` and turn a huge request into a tiny one. Such a size is passed on unrounded instead, and the C library turns it down because it cannot provide a block that large.

`aligned_alloc` needs one check of its own. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, so plain forwarding would give `aligned_alloc(48, 96)` a usable block and hide the caller's mistake. The new definition returns null with `EINVAL` there, and does so before `refused()` is asked. The request fails for its own reason, so it should neither shift the numbering of real allocations nor use up the chosen failure. `std::has_single_bit` is also false for 0, so an alignment of 0 gets the same answer. I leave `posix_memalign` without this check, because its results are meant to stay as they are.

For mappings, the body of `mmap` already does everything that `mmap64` needs: it asks `refused()`, makes the system call directly and counts a mapping that succeeded. Two copies could drift apart, so that body becomes `takenMapping`, and both functions forward to it. Its offset parameter is `off64_t`, because `off_t` can be narrower on a 32-bit system and `mmap64` must not lose the upper part before the place for the system call is worked out. On a 64-bit system both types are equally wide, so nothing changes for `mmap`. The comment on the direct system call has to change as well, since both names now lead to this one place.

One build setting needs care. When `_FILE_OFFSET_BITS` is 64, the C library's header declares `mmap` so that its definition is emitted under the name `mmap64`. A second function with that name would then clash when the program is built. The header marks this case with `__USE_FILE_OFFSET64`, so `mmap64` is defined only when that macro is absent. In the other case the `mmap` definition already answers to the name.

The wider counting can change what a test sees. A watched operation that uses one of these functions now reports a higher `count()`, and a later `malloc` in it gets a higher number. That is the purpose, and a test that walks through the numbers until nothing fails should simply take more steps. Whether any test relies on a fixed number in an operation with aligned allocations still has to be checked.

A test should pin down both halves for each of the five names. Outside a `Watch`, taking a block raises `blocksHeld()` by one and giving it back restores the earlier value. Inside a `Watch` on number 1, the heap functions return null, `mmap64` returns `MAP_FAILED`, `failedQ()` is true and `blocksHeld()` has not moved.

Two further cases deserve a check. `aligned_alloc(48, 96)` inside a `Watch` on number 1 should give null with `EINVAL`, leave `count()` at 0 and `failedQ()` false, and the next `malloc` should then be the one that fails. `pvalloc` with the largest `std::size_t` should give null and leave `blocksHeld()` unchanged, which shows that the rounding does not wrap around.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -93,6 +95,23 @@
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
+}
+
+namespace {
+
+// The aligned allocators below all take their blocks here, so that each block counts once, just
+// as free() counts it once when it is given back.
+void* takenAligned(std::size_t alignment, std::size_t size) noexcept {
+    return refused() ? nullptr : taken(__libc_memalign(alignment, size));
+}
+
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(getpagesize());
+}
+
+}  // namespace
+
+extern "C" {
 
 void* malloc(std::size_t size) {
     return refused() ? nullptr : taken(__libc_malloc(size));
@@ -115,12 +134,41 @@
 // An exception's storage under libc++.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     // Failure is reported through the result, as posix_memalign does, not through errno.
-    void* const found = refused() ? nullptr : taken(__libc_memalign(alignment, size));
+    void* const found = takenAligned(alignment, size);
     if (found == nullptr) {
         return ENOMEM;
     }
     *block = found;
     return 0;
+}
+
+// The storage of over-aligned types under libstdc++.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign rounds a wrong alignment up, which would hide the caller's mistake. Such a
+    // request fails for its own reason, so it is neither counted nor chosen to fail.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return takenAligned(alignment, size);
+}
+
+// The older aligned allocators, whose blocks go back through free() as well.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return takenAligned(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    return takenAligned(pageSize(), size);
+}
+
+// Hands out whole pages: with pages of 4096 bytes, 5000 bytes become 8192.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    const std::size_t most = std::numeric_limits<std::size_t>::max() - (page - 1);
+    // A size too large to be rounded up goes on as it is, for the C library to turn down.
+    const std::size_t whole = size > most ? size : (size + page - 1) / page * page;
+    return takenAligned(page, whole);
 }
 
 void free(void* block) {
@@ -128,7 +176,13 @@
     __libc_free(block);
 }
 
-void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) {
+}
+
+namespace {
+
+// Maps for mmap and mmap64 alike. The offset has the type of mmap64's, the wider one on i386.
+void* takenMapping(void* address, std::size_t size, int protection, int flags, int file,
+                   off64_t offset) noexcept {
     if (refused()) {
         return MAP_FAILED;
     }
@@ -140,13 +194,30 @@
     constexpr long call = SYS_mmap;
     const long place = offset;
 #endif
-    // Calls the system directly, since mmap in this program is this very definition.
+    // Calls the system directly, since mmap and mmap64 in this program lead back here.
     const long mapped = syscall(call, address, size, protection, flags, file, place);
     void* const block = reinterpret_cast<void*>(mapped);
     held += block != MAP_FAILED ? 1 : 0;
     return block;
 }
 
+}  // namespace
+
+extern "C" {
+
+void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) {
+    return takenMapping(address, size, protection, flags, file, offset);
+}
+
+// With _FILE_OFFSET_BITS at 64, the system's header already gives the mmap above the name mmap64,
+// and a second definition would clash with it.
+#if !defined(__USE_FILE_OFFSET64)
+void* mmap64(void* address, std::size_t size, int protection, int flags, int file,
+             off64_t offset) {
+    return takenMapping(address, size, protection, flags, file, offset);
+}
+#endif
+
 int munmap(void* address, std::size_t size) {
     // The address counts as given back whatever the call returns.
     givenBack(address);
